The vector approach tests should state, for each case, what the 2D form must report and return, as they already do for the 3D form. Today the test works out the 2D expectation itself with the same rule it is meant to check, so a reader cannot see the expected outcome and a shared mistake in that rule could pass. The one case where 2D arrives and 3D does not also starts with x and y on the target, so a snap looks the same as a step. Please cover a visible 2D snap there, and a start exactly at the squared threshold.

The vector approach test runs each row through both forms, but it treats them differently. The 3D outcome comes from the table through `c.arrived` and `c.expected`. The 2D outcome is calculated in the test body: `d2` is the difference without z, `arrived2` is `d2.SqrLength() < c.eps_sq`, and `expected2` is either the target or the current value plus `d2` times `std::fmin(c.speed, 1.0f)`.

That calculation is in effect a second implementation of the rule under test. If somebody misread the rule and changed both the helper and this formula the same way, the 2D checks would still agree with each other. It also hides the expected results from the reader, who has to evaluate two expressions to learn what the "capped" row demands of the 2D form. The fix is to state the 2D outcome as literals next to the 3D one.

The rows have a gap of their own. The "z distance" row is the only one where the two forms disagree about arrival: the 3D squared length is 1, which is not below 0.5, while the 2D squared length is 0. However, x and y are 0 in both target and current, so the 2D form returns 0 whether it snaps or steps. Only the flag tells the two apart in that row. No row has a squared distance equal to `eps_sq` either, so a comparison that wrongly accepted equality would go unnoticed in both vector forms.

I add `arrived2` and `expected2` to `VectorApproachCase` and fill them in for every row. A separate 2D table would also give literal results, but it would repeat the inputs and lose the direct comparison between the forms on the same input, which is what makes the z cases worth having. Keeping the formula beside the literals adds nothing, because the literals already fix the flag and both components. The 2D call stays as it is, and `result2` still starts as the opposite of the expected flag, so a call that leaves it untouched fails.

For the existing rows the literals have to match what the formula yields now. "partial" goes from (0, 0) toward (10, 20) at speed 0.1, so it gives false and (1, 2). "capped" has speed 2.5, which is limited to 1, so it gives false and (10, -20). "within squared" has squared distance of about 0.0081, below 0.01, so it gives true and (1, 0). "outside squared" gives false and (0, 0.1), and "z distance" gives true and (0, 0). None of these expectations becomes weaker.

The first new row starts at (0.5, 0, 0) and aims for (1, 0, 1) with speed 0.5 and `eps_sq` 0.5. In 3D the squared distance is 0.25 + 1 = 1.25, so the form steps to (0.75, 0, 0.5) and reports false. In 2D it is 0.25, so the form must report true and return (1, 0). A 2D form that set the flag but returned the step would give 0.75 for x and fail, whereas the same mistake in the "z distance" row still yields 0.

The second new row goes from the origin toward (0.5, 0, 0) with speed 0.5 and `eps_sq` 0.25. The squared distance is exactly 0.25, and the header promises arrival only when the start is closer than the threshold. Both forms therefore step to 0.25 and report false; accepting equality would return 0.5 and true. All the values in these two rows are exactly representable in binary, so rounding cannot decide the comparison.

The body loses its only call to `std::fmin`, and that call is the reason for including `<cmath>`, so the include goes too. The explanations of the cap and of the "z distance" row now belong beside the rows they describe, so I move them there. The existing case names stay as they are, and the two new names differ from them, which the name generator needs to keep test names unique.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-#include <cmath>
 
 #include "pn/math/Mathf.h"
 #include "support/TestNames.h"
@@ -119,6 +117,9 @@
   float eps_sq;
   bool arrived;
   Vec3 expected;
+  // The outcome of the 2D form, which gets the same case without z.
+  bool arrived2;
+  Vec2 expected2;
 };
 void PrintTo(const VectorApproachCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,32 +136,36 @@
   EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.name;
 
   // The 2D form follows the same rule on x and y alone.
-  const Vec2 d2 = c.target.XY() - c.current.XY();
-  // Arrival is worked out afresh because z is gone: in the "z distance" row 3D has squared length
-  // 1, not below 0.5, while 2D has 0 and has arrived.
-  const bool arrived2 = d2.SqrLength() < c.eps_sq;
-  bool result2 = !arrived2;
+  bool result2 = !c.arrived2;
   const Vec2 w = Mathf::Approach(result2, c.target.XY(), c.current.XY(), c.speed, c.eps_sq);
-  EXPECT_EQ(result2, arrived2) << c.name;
-  // The cap at 1 stops a step from overshooting: speed 2.5 lands on the target.
-  const Vec2 expected2 = arrived2 ? c.target.XY() : c.current.XY() + d2 * std::fmin(c.speed, 1.0f);
-  EXPECT_FLOAT_EQ(w.x, expected2.x) << c.name;
-  EXPECT_FLOAT_EQ(w.y, expected2.y) << c.name;
+  EXPECT_EQ(result2, c.arrived2) << c.name;
+  EXPECT_FLOAT_EQ(w.x, c.expected2.x) << c.name;
+  EXPECT_FLOAT_EQ(w.y, c.expected2.y) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mathf, MathfApproachVector,
     ::testing::Values(
-        VectorApproachCase{"partial", {10, 20, 0}, {0, 0, 0}, 0.1f, 0.01f, false, {1, 2, 0}},
-        VectorApproachCase{"capped", {10, -20, 5}, {0, 0, 0}, 2.5f, 0.01f, false, {10, -20, 5}},
+        VectorApproachCase{"partial", {10, 20, 0}, {0, 0, 0}, 0.1f, 0.01f,
+                           false, {1, 2, 0}, false, {1, 2}},
+        // The cap at 1 stops a step from overshooting: speed 2.5 lands on the target.
+        VectorApproachCase{"capped", {10, -20, 5}, {0, 0, 0}, 2.5f, 0.01f,
+                           false, {10, -20, 5}, false, {10, -20}},
         // Squared threshold: distance 0.09 has squared length 0.0081 < 0.01.
-        VectorApproachCase{
-            "within squared", {1, 0, 0}, {0.91f, 0, 0}, 0.1f, 0.01f, true, {1, 0, 0}},
+        VectorApproachCase{"within squared", {1, 0, 0}, {0.91f, 0, 0}, 0.1f, 0.01f,
+                           true, {1, 0, 0}, true, {1, 0}},
         // Distance 0.2 (squared 0.04) is outside 0.01 although 0.2 < 1 - 0.9.
-        VectorApproachCase{
-            "outside squared", {0, 0.2f, 0}, {0, 0, 0}, 0.5f, 0.01f, false, {0, 0.1f, 0}},
-        // z counts for the 3D form only.
-        VectorApproachCase{"z distance", {0, 0, 1}, {0, 0, 0}, 0.5f, 0.5f, false, {0, 0, 0.5f}}),
+        VectorApproachCase{"outside squared", {0, 0.2f, 0}, {0, 0, 0}, 0.5f, 0.01f,
+                           false, {0, 0.1f, 0}, false, {0, 0.1f}},
+        // The threshold is strict: squared length 0.25 is not below 0.25.
+        VectorApproachCase{"at squared threshold", {0.5f, 0, 0}, {0, 0, 0}, 0.5f, 0.25f,
+                           false, {0.25f, 0, 0}, false, {0.25f, 0}},
+        // z counts for the 3D form only: squared length 1 is not below 0.5, but 2D has 0.
+        VectorApproachCase{"z distance", {0, 0, 1}, {0, 0, 0}, 0.5f, 0.5f,
+                           false, {0, 0, 0.5f}, true, {0, 0}},
+        // 3D has 1.25 and steps, 2D has 0.25 and snaps to x = 1 where a step would give 0.75.
+        VectorApproachCase{"z keeps 3D away", {1, 0, 1}, {0.5f, 0, 0}, 0.5f, 0.5f,
+                           false, {0.75f, 0, 0.5f}, true, {1, 0}}),
     test_support::PrintedName());
 
 TEST(Mathf, RepeatedApproachConvergesAndStops) {
